The number formatter tests compare literals only with expected text, so nothing checks the promise behind that text: that a literal read back gives the bits it was made from. A wrong expected string would pass unnoticed as long as the formatter agreed with it. Please check that the float cases and a range of signed and unsigned integers survive a read-back, sign of zero included. Also cover the extreme float magnitudes, negative values in exponent form, a float that really needs nine digits, and typed formatting of signed and unsigned integers, which has no successful case today.

The float test walks a table and compares `FormatFloat(c.Value)` with `c.Text`. That pins the spelling, but the comment above the test makes a stronger claim, namely that nine significant digits are enough to get the same float back. The loop does not check that claim. The expected text is written by hand, so if it were wrong in the same way as the formatter, the comparison would still succeed.

What matters to a shader is the value that the GLSL compiler reads, not the spelling. I therefore want a second, independent check that parses the text and compares the result with the input. The exact text comparison stays, because it covers things a parser would forgive, such as the `.0` on whole numbers. A parser reads `1` and `1.0` as the same float, while GLSL takes the first as an integer.

For floats I use `std::strtof` and compare bits through `std::bit_cast`, which the file already has available from `<bit>`. Comparing the floats directly would be simpler, but `-0.0f == 0.0f` is true, so a lost sign would go through. With bits, `-0.0` must read back as 0x80000000 and `0.0` as 0. The helper also requires the parser to reach the end of the text, because `strtof` stops silently at the first character it does not understand and a trailing stray character would otherwise be ignored.

The cases in the table that are written with an exponent are all positive and of moderate size. I add `-1e9f` and `-1e-5f`, so that the sign and the exponent appear together in both directions. I also add the largest finite float, the smallest normal one and the smallest subnormal one. Rounded to nine digits, these are `3.40282347E+38`, `1.17549435E-38` and `1.40129846E-45`, in the same exponent style as `1E+09` and `9.99999997E-07`. The subnormal is worth having because it has a single significant bit and is the easiest value to lose to zero.

The most telling new case is `1023.99994f`. The stored value is 1023.99993896484375, and nine digits give `1023.99994`, which reads back as the same float. Eight digits would give `1023.9999`, and the nearest float to that is 1023.9998779296875, the neighbour below. Under the present loop, a table whose text had been shortened to match a shorter formatter would pass. With the read-back it fails, because the bits differ. Many other values, 0.1f among them, survive eight digits, so they do not show why nine are needed.

Integers need a slightly different reader. The formatter writes small ones in decimal and larger ones in hexadecimal, and unsigned literals carry a `u`. `std::strtoull` with base 0 recognises the `0x` prefix by itself, and the helper takes the suffix that must be left over: nothing for `S32` and `u` for `U32`. Base 0 would read a leading zero as octal, which is also what GLSL does, so the reader agrees with the language there.

Negative decimals work out as well. For -256 the signed text is `-256`, and `strtoull` returns the negated value in 64 bits. Keeping the low 32 bits gives 0xFFFFFF00, which is exactly the bit pattern of -256. For -257 the text is `0xFFFFFEFF`, and it reads back as those same bits. I use the 64-bit function rather than `strtoul` so that the result does not depend on the width of `long`.

The integer values sit on both sides of the decimal limit in each sign, together with 0, 1, -1 and the two ends of the `std::int32_t` range. Each value goes through `FormatInt` as `S32` and as `U32`. The existing check that -1 as `U32` is `0xFFFFFFFFu` stays as it is. The new test does not repeat exact strings, since its subject is the value. That keeps it useful at the ends of the range, where the question is whether the bits survive.

In `TypedLiterals` the successful cases lead from `Bool` straight to the types that throw, so `TryFormat` has no integer case that succeeds. I use one bit pattern, 0x3F800000, for three types: as `FP32` it is `1.0`, as `S32` it is `0x3F800000`, and as `U32` it is `0x3F800000u`. That shows that the type argument alone decides the literal. I add -1 as `S32`, which has to stay the short decimal `-1`, next to -1 as `U32`, which becomes `0xFFFFFFFFu`. A mix-up of the two integer branches would show in either pair.

A failed read-back should name its input, so the float check prints the expected text and the integer check prints the value. The helpers print the literal itself when characters are left over. `<cstdlib>` and `<string>` become direct includes because the helpers use them. The comment at the top of the file says that results are compared character by character, which would describe only half of the checking, so it gains a sentence about reading literals back.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of GLSL literals for floats, integers and booleans, including the values and
  * types that have none. The formatter is called directly without a generator context, and its
- * results are compared character by character.
+ * results are compared character by character. The floats of the table and a range of integers are
+ * also read back from their text, to check that it still stands for the bits it was made from.
  */
 #include "GlslTestSupport.h"
 
@@ -9,13 +10,33 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace GlslTests {
 namespace {
 
 using Shader::CodeGen::Glsl::NumberFormatter;
 using Shader::Translation::AggregateType;
+
+// The bits of the float that the text stands for. Callers compare bits and not values, because
+// -0.0 equals 0.0 and a lost sign would go unnoticed.
+std::uint32_t ReadBackFloat(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    EXPECT_STREQ(end, "") << text;
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// The low 32 bits of the decimal or hexadecimal integer that the text stands for. The suffix is
+// what has to follow the digits.
+std::uint32_t ReadBackInteger(const std::string& text, const char* suffix) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    EXPECT_STREQ(end, suffix) << text;
+    return static_cast<std::uint32_t>(value);
+}
 
 // Nine significant digits are enough to get the same float back, so 0.1f shows its stored value,
 // and 123456789 appears as 123456792, the nearest float. Whole numbers get .0 so that GLSL does
@@ -41,9 +62,19 @@
         {1e9f, "1E+09"},
         {0.0001f, "0.0000999999975"},
         {1e-6f, "9.99999997E-07"},
+        {-1e9f, "-1E+09"},
+        {-1e-5f, "-9.99999975E-06"},
+        // Eight digits would give 1023.9999, which reads back as the next lower float.
+        {1023.99994f, "1023.99994"},
+        // The largest float, the smallest normal one and the smallest of all.
+        {std::numeric_limits<float>::max(), "3.40282347E+38"},
+        {std::numeric_limits<float>::min(), "1.17549435E-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.40129846E-45"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NumberFormatter::FormatFloat(c.Value), c.Text) << c.Text;
+        const std::string text = NumberFormatter::FormatFloat(c.Value);
+        EXPECT_EQ(text, c.Text) << c.Text;
+        EXPECT_EQ(ReadBackFloat(text), std::bit_cast<std::uint32_t>(c.Value)) << c.Text;
     }
 }
 
@@ -71,6 +102,21 @@
     EXPECT_EQ(NumberFormatter::FormatInt(-1, AggregateType::U32), "0xFFFFFFFFu");
 }
 
+// Decimal or hexadecimal, signed or unsigned, the literal has to stand for the same 32 bits. The
+// values lie on both sides of the decimal limit and at the ends of the range.
+TEST(GlslNumberFormatter, IntegersReadBackAsTheSameBits) {
+    const std::int32_t values[] = {
+        0, 1, -1, 256, 257, -256, -257,
+        std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min(),
+    };
+    for (const std::int32_t value : values) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        EXPECT_EQ(ReadBackInteger(NumberFormatter::FormatInt(value, AggregateType::S32), ""), bits) << value;
+        EXPECT_EQ(ReadBackInteger(NumberFormatter::FormatInt(value, AggregateType::U32), "u"), bits) << value;
+    }
+}
+
 TEST(GlslNumberFormatter, TypedLiterals) {
     std::string text;
     ASSERT_TRUE(NumberFormatter::TryFormat(0, AggregateType::FP32, text));
@@ -83,6 +129,18 @@
     EXPECT_EQ(text, "true");
     ASSERT_TRUE(NumberFormatter::TryFormat(0, AggregateType::Bool, text));
     EXPECT_EQ(text, "false");
+    // The type alone decides how the same bits are written: 0x3F800000 is the float 1.
+    ASSERT_TRUE(NumberFormatter::TryFormat(0x3F800000, AggregateType::FP32, text));
+    EXPECT_EQ(text, "1.0");
+    ASSERT_TRUE(NumberFormatter::TryFormat(0x3F800000, AggregateType::S32, text));
+    EXPECT_EQ(text, "0x3F800000");
+    ASSERT_TRUE(NumberFormatter::TryFormat(0x3F800000, AggregateType::U32, text));
+    EXPECT_EQ(text, "0x3F800000u");
+    // -1 is small as a signed integer and the largest value as an unsigned one.
+    ASSERT_TRUE(NumberFormatter::TryFormat(-1, AggregateType::S32, text));
+    EXPECT_EQ(text, "-1");
+    ASSERT_TRUE(NumberFormatter::TryFormat(-1, AggregateType::U32, text));
+    EXPECT_EQ(text, "0xFFFFFFFFu");
     // A type that the formatter does not handle throws even from the Try form. Its false result is
     // kept for values of a handled type that cannot be written.
     EXPECT_EQ(FailureOf([&] { NumberFormatter::TryFormat(1, AggregateType::FP64, text); }),
